The Smoothing window's preview shows only the smoothed pixels. Edge-preserving smoothing is subtle, so it is hard to see what a Step changed. The only way to look at the untouched pixels again is Reset, which throws the iterations away.

Once Step has run, let the user choose between the smoothed preview, the original pixels and an amplified difference, with the largest change given as a number. The choice should hold through further Steps and lose no iterations. Reset, a new preview and a change of image should go back to the smoothed view.

The need comes from what the preview can display. SetPreview gives _previewRep the pixels of _preview, and StepAction smooths those pixels in place through LisseImage, calls UpdatePixels and redraws. From then on the window shows the smoothed result and nothing else. To see the starting point, the user has to press Reset, and ResetAction calls RestorePreview, which copies the saved pixels over the smoothed ones.

The data for a comparison is already there. SetPreview copies the incoming block into _savedPixels and records its size in _savedWidth and _savedHeight, just before it hands the preview's own pixels to the representation. The original and the smoothed buffer therefore have the same size and the same layout of four bytes per pixel. All that is missing is a way to point the representation at something other than the preview.

I want three views. Original answers what the picture looked like before. Difference answers where the smoothing acted, which matters here because a change of two or three levels is almost invisible when one picture replaces the other. Smoothed is what the window shows today, and it stays the default.

A simpler choice would be a button that shows the original while it is held down. It needs less code, but it leaves the user to spot small changes by eye, and those are the very changes this window makes. A box with three entries costs little more and also suits scripts and tests, which find controls by object name. I call the box viewCmb and its label viewValue, in line with the names the window already uses.

The representation reads its buffer in place at every paint and never copies it. The difference picture must therefore outlive the call that computes it, so a local vector in a handler would leave a dangling pointer. I let the box own that vector: PreviewViewBox is a small file-local subclass of QComboBox with no signals of its own. The other functions reach it with findChild by its object name, so the window's class declaration stays as it is. The static_cast after findChild is safe because the constructor creates the only widget with that name.

The difference is computed per colour byte as the absolute change times 8, capped at 255, with alpha set to 255. Suppose a saved pixel is (120, 130, 140) and smoothing turns it into (117, 128, 140). Today the preview shows (117, 128, 140), which nobody can tell from the original by eye. In the Difference view the same pixel becomes (24, 16, 0), while a pixel that did not change is pure black.

The cap means that the picture alone cannot give the size of a strong change. A byte that goes from 200 to 160 changes by 40, and 40 times 8 is 320, so it is drawn as 255, just like a change of 32. For that reason the label beside the box gives the largest unamplified change, here "Largest change: 40 of 255". It also helps at the other end, because a nearly black picture with a largest change of 1 means something different from one with a largest change of 0. In the other two views the label is empty.

StepAction must respect the chosen view. If it only called UpdatePixels, the Difference view would keep the picture of the previous step, since that lives in a separate buffer. So StepAction asks the box to apply its view after LisseImage returns, which recomputes the difference against the saved pixels. A user can then stay in Difference and watch the change grow with each Step. In the Original view a Step leaves the picture as it was, which is what that view promises, and the smoothing still happens underneath.

Apply calls SetPixels and then UpdatePixels. The pointer may well be the one the representation already has, for instance when two Steps run in the Smoothed view, and SetPixels is documented for a reallocated buffer rather than for changed contents. UpdatePixels is the call that says all pixels changed, so making both calls covers both cases without relying on how SetPixels treats an identical pointer.

The box is enabled together with the Reset button at the end of a Step, because before that there is nothing to compare. ResetAction, SetPreview and UpdateImage send it back to Smoothed and disable it. For Reset this happens after RestorePreview and before the redraw, so the representation is back on the preview's buffer, which then holds the saved pixels. No pixel is restored by the box itself; it only changes which buffer is shown.

The order matters most in UpdateImage. There the preview is destroyed and _savedPixels is swapped with an empty vector, so the representation must not keep a pointer to either. I return the box to Smoothed first, while the buffers still exist, and the existing SetPixels(nullptr, 0, 0) then empties the representation. In SetPreview the assignment to _savedPixels may move that buffer while the Original view points at it. The next SetPixels call switches to the preview before anything can paint, and the box goes back to Smoothed right after it.

A script can still set the index of a disabled box, even with no preview. Apply therefore does nothing when the preview is missing, or when its memory size differs from that of the saved copy. The size comparison also keeps the difference loop inside both buffers. Framing needs no care, because every view has the preview's size and choosing one does not touch the viewpoint.

The callers are not affected. The document passes pixels to SetPreview as before, and the existing window test drives StepAction, ResetAction and the parameter handlers directly, so the preview's pixels and the iteration counts it can read come out as they do today. What the user notices is one more row under the preview, with the box, its caption and the label. I also extend the comment at the top of the file so that it mentions the views.

A test should load a preview with an edge in it, check that viewCmb is disabled, run StepAction and check that it is enabled. It should then choose each view and confirm that GetDone and the preview's pixels do not move, and that viewValue has text only in Difference. A preview of one uniform colour should give a largest change of 0. Finally, ResetAction, another SetPreview and UpdateImage should each leave the box at index 0 and disabled, starting from the Difference view so that the switch back really runs.

@@ -5,7 +5,8 @@
  * undo copy and prepares a KEPSmoothingRun. Each later call advances the run by rows within a time
  * budget until it finishes, is interrupted or loses its image; EndLisseImage then writes back,
  * tears down and redisplays. The slider, the requested count and the done count must stay in step,
- * and ShowIterations keeps the first two together.
+ * and ShowIterations keeps the first two together. The View box chooses what the preview shows:
+ * the smoothed pixels, the saved copy or their amplified difference; it changes none of them.
  */
 #include "effects/KEPAteloLisse.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -67,6 +69,78 @@
 
  private:
   KEPAteloDocumentHost* _host;
+};
+
+// The Difference view enlarges the change of each colour byte this many times, so that a change of
+// 3 levels shows as 24; from 32 levels on it is drawn at full strength.
+constexpr int kDifferenceGain = 8;
+
+// The View box: which pixels the preview shows. It owns the difference picture, because the
+// preview's representation reads its buffer in place at every paint.
+class PreviewViewBox : public QComboBox {
+ public:
+  // The entries of the box, by index.
+  enum View : int { kSmoothed = 0, kOriginal = 1, kDifference = 2 };
+
+  // `largest` is the label that gives the largest change while the Difference view is on.
+  explicit PreviewViewBox(QLabel* largest) : _largest(largest) {
+    addItems({"Smoothed", "Original", "Difference"});
+    setEnabled(false);
+  }
+
+  // The box of a Smoothing window, found by its object name.
+  static PreviewViewBox* Of(const QWidget* window) {
+    return static_cast<PreviewViewBox*>(window->findChild<QComboBox*>("viewCmb"));
+  }
+
+  // Back to the smoothed pixels, with nothing to compare until the next Step.
+  void Rest() {
+    setCurrentIndex(kSmoothed);
+    setEnabled(false);
+  }
+
+  // Gives `rep` the pixels of the chosen view. Without a preview, or with a saved copy of another
+  // size, the representation is left alone.
+  void Apply(KEPCatalog2DImagePixelRep* rep, KEPAtelIma* preview,
+             const std::vector<unsigned char>& saved) {
+    if (!preview || !preview->GetPixels() || preview->GetMemorySize() != saved.size()) return;
+    const unsigned char* pixels = preview->GetPixels();
+    QString note;
+    if (currentIndex() == kOriginal) {
+      pixels = saved.data();
+    } else if (currentIndex() == kDifference) {
+      note = QString("Largest change: %1 of 255").arg(FillDifference(pixels, saved));
+      pixels = _difference.data();
+    }
+    _largest->setText(note);
+    int width = 0, height = 0;
+    preview->GetSize(width, height);
+    rep->SetPixels(pixels, width, height);
+    // The buffer may be the one shown already, with new contents.
+    rep->UpdatePixels();
+  }
+
+ private:
+  // Fills _difference, black where nothing changed, and returns the largest change of a colour
+  // byte before it is enlarged.
+  int FillDifference(const unsigned char* smoothed, const std::vector<unsigned char>& saved) {
+    int largest = 0;
+    _difference.resize(saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      // Every fourth byte is alpha, which smoothing leaves alone.
+      if (i % 4 == 3) {
+        _difference[i] = 255;
+        continue;
+      }
+      const int change = std::abs(static_cast<int>(smoothed[i]) - static_cast<int>(saved[i]));
+      largest = std::max(largest, change);
+      _difference[i] = static_cast<unsigned char>(std::min(255, change * kDifferenceGain));
+    }
+    return largest;
+  }
+
+  QLabel* _largest;
+  std::vector<unsigned char> _difference;
 };
 
 }  // namespace
@@ -131,6 +205,16 @@
   _previewer->AddRep(_previewRep.get());
   main->addWidget(_previewer, 1);
 
+  auto* viewRow = new QHBoxLayout;
+  auto* viewValue = Named(new QLabel, "viewValue");
+  // The box stays disabled until a Step gives it something to compare.
+  auto* view = Named(new PreviewViewBox(viewValue), "viewCmb",
+                     "Show Smoothed Pixels, Original Pixels Or Their Amplified Difference");
+  viewRow->addWidget(Named(new QLabel("View:"), "viewLbl"));
+  viewRow->addWidget(view);
+  viewRow->addWidget(viewValue, 1);
+  main->addLayout(viewRow);
+
   auto* previewButtons = new QHBoxLayout;
   _stepBtn = Named(new QPushButton("Step"), "stepBtn", "Compute Smoothing For Preview");
   _resetBtn = Named(new QPushButton("Reset"), "resetBtn", "Undo Last Step");
@@ -161,6 +245,11 @@
   connect(_resetBtn, &QPushButton::clicked, this, &KEPAteloLisse::ResetAction);
   connect(_selectBtn, &QRadioButton::clicked, this, &KEPAteloLisse::SelectAction);
   connect(_reframeBtn, &QPushButton::clicked, this, &KEPAteloLisse::ReframeAction);
+  // Rest changes the index too, so going back to the smoothed pixels also passes here.
+  connect(view, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, view](int) {
+    view->Apply(_previewRep.get(), _preview.get(), _savedPixels);
+    _previewer->Redraw();
+  });
   connect(ok, &QPushButton::clicked, this, &KEPAteloLisse::OkAction);
   connect(close, &QPushButton::clicked, this, &KEPAteloLisse::HideAction);
   // The label needs this explicit set because the slider's value was set before its signal was
@@ -265,6 +354,8 @@
   _savedWidth = width;
   _savedHeight = height;
   _previewRep->SetPixels(_preview->GetPixels(), width, height);
+  // A new block is not smoothed yet, so there is nothing to compare.
+  PreviewViewBox::Of(this)->Rest();
   ReframeAction();
   _stepBtn->setEnabled(true);
   _reframeBtn->setEnabled(true);
@@ -311,12 +402,17 @@
   if (requested >= kMaxIterations) _stepBtn->setEnabled(false);
   LisseImage(true, _preview.get(), requested - _done);
   _resetBtn->setEnabled(true);
-  _previewRep->UpdatePixels();
+  // The chosen view stays on; the Difference view is computed again from the new pixels.
+  PreviewViewBox* view = PreviewViewBox::Of(this);
+  view->setEnabled(true);
+  view->Apply(_previewRep.get(), _preview.get(), _savedPixels);
   _previewer->Redraw();
 }
 
 void KEPAteloLisse::ResetAction() {
   RestorePreview();
+  // The preview equals its saved copy again.
+  PreviewViewBox::Of(this)->Rest();
   _previewer->Redraw();
   _stepBtn->setEnabled(true);
   _resetBtn->setEnabled(false);
@@ -342,6 +438,8 @@
   _stepBtn->setEnabled(false);
   _resetBtn->setEnabled(false);
   _reframeBtn->setEnabled(false);
+  // The view goes back while its buffers still exist; the representation is emptied after that.
+  PreviewViewBox::Of(this)->Rest();
   _previewRep->SetPixels(nullptr, 0, 0);
   _preview.reset();
   // Swapping with an empty vector releases the saved copy's memory, not just its contents.
